The tests for removing classes of sign messages work only with automatic messages of the direction kind, so a removal that overlooked navigation or identification messages would still pass. They also decide what should go by asking `is_automatic()`, which the removal may well rely on too, so a mistake there would hide itself. The tests should cover the three automatic kinds and judge the result by what was put into the model. They should also pin down what happens when a class is already gone: a count of zero and an untouched map.

The fixture puts five messages on face 0 of one sign: three `SignMsgDirAuto` values and two manual ones. For each of the three class commands, the test then compares the answer of `signmsg_remove_batch` with a filter over a copy of the map. That looks thorough, but the data behind it is narrow. A sign message can be one of four record types, and three of them count as automatic: direction, navigation and identification. Only the first of those three ever reaches the map in the present fixture.

The consequence is easy to work through. Suppose the removal for `SignMsgRemoveAllAutomatic` tested for `SignMsgDirAuto` instead of testing for anything that is not manual. With the present fixture it removes three messages, the filter expects three, and the test passes. Navigation and identification messages would survive a command whose whole meaning is to take the automatic ones, and these checks would not show it.

The second weakness is how the expectation is built. The filter asks `message.is_automatic()` and picks `automatic_go` or `manual_go` accordingly. The removal probably asks the same question in the same way. If that predicate ever misjudged a type, the removal and the expectation would be wrong together, and the comparison would still agree. The fixture already fills the `automatic` and `manual` key lists as it inserts the messages, so a record of each message's class exists that owes nothing to the predicate.

I therefore decide by key. A small helper, `listed`, tells whether a key is in one of the fixture's lists, and the filter uses `listed(f.automatic, key)` to pick the flag. The walk over the copied map stays, because the keys are random and `removed` has to match in key order. The fixture's lists are in order of insertion, so comparing `removed` with them directly would fail on most runs. The lists answer which class a message belongs to, and the map answers in which order the messages come.

For the fixture itself I turn the loop body into a generic lambda that takes a default message of any automatic type, sets `sfk` and `target_point`, and inserts it under a new key. The three automatic structs all have these two members, so one body serves them all. Writing three loops that differ only in the type name would say the same thing at greater length, and the next person to change one of them could forget the others.

I add two messages of each automatic kind, which gives six automatic and two manual, eight in total. Two of each is enough to notice a removal that stops after the first match of a type. They all stay on face 0 of the same sign, because the existing comment gives a good reason for that: a removal that went by face would take too many. Putting messages on several signs would test something else and would weaken that argument.

With the new fixture, the faulty removal from my example takes two direction messages and answers 2, while the expectation holds six pairs. The count, the list of removed pairs and the check on the remaining keys then all disagree. A correct removal answers 6 for the automatic command, 2 for the manual command and 8 for the command that takes everything. Those three numbers replace the 3, 2 and 5 in the comment above the test.

I also write these numbers into the case table as a `taken` field. At present the loop compares the count only with `expected.size()`, so an expectation that came out too small, for instance because the fixture failed to insert something, would go unnoticed there as long as the removal agreed with it. The inserts discard their result with a `(void)` cast, so nothing else in the fixture would raise the alarm. A literal number per case closes that gap with one more comparison, and it also states in code the automatic and manual counts, which today stand only in prose.

The last gap is the state after a removal. Each case runs on a fresh model, and the closing block removes everything from a full one, so no command in that test ever meets a map from which its class is already gone. I add a test that takes one model through several commands. The automatic command answers 6 and leaves exactly the manual messages. The same command again answers 0, returns an empty list and leaves the map equal to the copy made just before it.

The same model then takes `SignMsgRemoveAll` while only manual messages remain. It has to answer 2, and the removed keys have to be the ones in `manual`. After that the map is empty, and the manual command on it answers 0. I pass the same vector to the second and third calls, which is safe because the second call has nothing to put into it. I make no claim about whether the function clears or extends a list that already holds entries, since the present checks do not settle that.

Some comments have to follow. The ones that speak of five messages would become false. The remark inside the fixture says that the tests do not work from a fixed list, which would now mislead, because the lists do decide the class. I reword it so that it speaks about the order, which is what still has to come from the map. The closing check of the full removal changes from `5u` to `8u` for the same reason.

Two things rest on the rest of the program. `is_automatic()` is defined as not being a `SignMsgManual`, so navigation and identification messages should already be treated as automatic, and I expect the removal to pass without any change to it. Creating the sign must also add no messages of its own. The present expectation of exactly five after the fixture runs shows that it adds none here, and I leave the point and the sign as they are, so the total of eight rests on the same ground. The helper needs `<algorithm>` for `std::find`, and I include `<utility>` as well because the tests already use `std::pair`.

@@ -1,7 +1,9 @@
 // Removing whole classes of sign messages from the model: what each removal command
 // takes, what it answers, and a command of another kind ignored with a debug record.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,38 +21,52 @@
 using lib_model::SignMsgKey;
 using lib_model::commands::sign::SignCmd;
 using lib_model::sign_msg::SignMsgDirAuto;
+using lib_model::sign_msg::SignMsgIdAuto;
+using lib_model::sign_msg::SignMsgNavAuto;
 using lib_model::sign_msg::SignMsgType;
 using model_fixture::SmallModel;
 using C = SignCmd;
 
-// Five messages on one face: three automatic, two manual.
+// Whether the key is one of `keys`.
+bool listed(const std::vector<SignMsgKey>& keys, const SignMsgKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Eight messages on one face: six automatic (two each of direction, navigation and
+// identification), two manual.
 struct Fixture {
     SmallModel m;
+    // The keys by class, noted at insertion. The tests decide from these lists what a command has
+    // to take, not from `is_automatic()`, which the removal may use itself.
     std::vector<SignMsgKey> automatic;
     std::vector<SignMsgKey> manual;
 
-    // The five messages sit on face 0 of the same sign, so their kind is what tells them apart: a
+    // The eight messages sit on face 0 of the same sign, so their kind is what tells them apart: a
     // removal that went by face would take too many and fail the test.
     Fixture() {
         const auto a = m.point({1.0f, 1.0f});
         const SignFaceRef face{m.sign(a, m.single), 0};
-        for (int i = 0; i < 3; ++i) {
-            SignMsgDirAuto message;
+        const auto add_automatic = [&](auto message) {
             message.sfk = face;
             message.target_point = m.id_of(a);
             // Keys are random, so the map's order differs from the order of insertion and from run
-            // to run. The tests therefore work out what to expect by walking the map, not from a
-            // fixed list.
+            // to run. The tests therefore take the expected order from walking the map, not from
+            // the lists above.
             automatic.push_back(SignMsgKey::new_v4());
             (void)m.model.sign_messages.insert(automatic.back(), SignMsgType{message});
+        };
+        for (int i = 0; i < 2; ++i) {
+            add_automatic(SignMsgDirAuto{});
+            add_automatic(SignMsgNavAuto{});
+            add_automatic(SignMsgIdAuto{});
         }
         for (int i = 0; i < 2; ++i) manual.push_back(m.manual_message(face, static_cast<float>(i)));
     }
 };
 
 // Runs each command on a model of its own and compares the answer with a filter over a copy of the
-// map taken beforehand. With three automatic and two manual messages the counts should be 3, 2 and
-// 5.
+// map taken beforehand. With six automatic and two manual messages the counts should be 6, 2 and
+// 8.
 TEST(SignMessageRemoval, EachClassCommandRemovesItsMessages) {
     struct Case {
         const char* name;
@@ -59,16 +75,18 @@
         // still be in the map afterwards.
         bool automatic_go;
         bool manual_go;
+        // How many messages that makes with this fixture.
+        std::size_t taken;
     };
     const std::vector<Case> cases = {
-        {"automatic", SignCmd{C::SignMsgRemoveAllAutomatic{}}, true, false},
-        {"manual", SignCmd{C::SignMsgRemoveAllManual{}}, false, true},
-        {"all", SignCmd{C::SignMsgRemoveAll{}}, true, true},
+        {"automatic", SignCmd{C::SignMsgRemoveAllAutomatic{}}, true, false, 6},
+        {"manual", SignCmd{C::SignMsgRemoveAllManual{}}, false, true, 2},
+        {"all", SignCmd{C::SignMsgRemoveAll{}}, true, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new model for each case, because the command empties part of the map and the next case
-        // needs the full five messages again.
+        // needs the full eight messages again.
         Fixture f;
         // Has to be a copy made before the call, since the command changes the model's map in
         // place.
@@ -78,11 +96,13 @@
 
         std::vector<std::pair<SignMsgKey, SignMsgType>> expected;
         for (const auto& [key, message] : before) {
-            // The message's kind picks the flag that decides. For the manual command an automatic
-            // message reads automatic_go, which is false, and is left out, so two pairs remain.
-            if (message.is_automatic() ? c.automatic_go : c.manual_go) expected.emplace_back(key, message);
+            // The list that holds the key picks the flag that decides. For the manual command an
+            // automatic message reads automatic_go, which is false, and is left out, so two pairs
+            // remain.
+            if (listed(f.automatic, key) ? c.automatic_go : c.manual_go) expected.emplace_back(key, message);
         }
         EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(count, c.taken);
         EXPECT_EQ(removed, expected);  // in key order
         // Together with the loop below this shows that nothing beyond the expected messages went:
         // the right number is gone, and the expected keys are among them.
@@ -92,8 +112,33 @@
     // Removing everything answers the number the map held and leaves it empty.
     Fixture f;
     // The list of removed messages may be left out; the count is answered all the same.
-    EXPECT_EQ(signmsg_remove_batch(f.m.model, SignCmd{C::SignMsgRemoveAll{}}), 5u);
+    EXPECT_EQ(signmsg_remove_batch(f.m.model, SignCmd{C::SignMsgRemoveAll{}}), 8u);
     EXPECT_TRUE(f.m.model.sign_messages.empty());
+}
+
+// One model goes through several commands, so the later ones meet a map that lacks a class.
+TEST(SignMessageRemoval, AClassAlreadyGoneAnswersZero) {
+    Fixture f;
+    const auto& messages = f.m.model.sign_messages;
+    const SignCmd automatic{C::SignMsgRemoveAllAutomatic{}};
+    EXPECT_EQ(signmsg_remove_batch(f.m.model, automatic), 6u);
+    for (const auto& key : f.automatic) EXPECT_FALSE(messages.contains(key));
+    for (const auto& key : f.manual) EXPECT_TRUE(messages.contains(key));
+
+    // The same command again finds nothing to take and leaves the manual messages alone.
+    const auto manual_only = messages;
+    std::vector<std::pair<SignMsgKey, SignMsgType>> removed;
+    EXPECT_EQ(signmsg_remove_batch(f.m.model, automatic, &removed), 0u);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(messages, manual_only);
+
+    // Removing everything takes what is left: the two manual messages.
+    EXPECT_EQ(signmsg_remove_batch(f.m.model, SignCmd{C::SignMsgRemoveAll{}}, &removed), 2u);
+    EXPECT_EQ(removed.size(), 2u);
+    for (const auto& [key, message] : removed) EXPECT_TRUE(listed(f.manual, key));
+    EXPECT_TRUE(messages.empty());
+
+    EXPECT_EQ(signmsg_remove_batch(f.m.model, SignCmd{C::SignMsgRemoveAllManual{}}), 0u);
 }
 
 TEST(SignMessageRemoval, OtherCommandsAreIgnoredWithADebugRecord) {
